Some failures while dial-up entries are repaired or changed leave no trace in the setup log, or a misleading one. When an entry cannot be read back, or the old entry cannot be deleted after losing a removed modem, the next step is skipped or runs anyway and the log stays silent. The same holds for a phonebook option that cannot be set. Changing an entry logs that it does not exist even when its name could not be checked. The log should name the failing step, the entry and the error code. Return values and the order of the work must stay as they are.

The weak spot is the set of calls whose result code steers the flow and is then thrown away. `section_back`, `write_with_fewer_links`, `ras_entry_set_option` and the read-back in the repair all call `ras_phonebook_find_entry`, and each one only tests whether the code is zero. The phonebook layer deliberately logs nothing and leaves that to its callers, so a code dropped at these places is gone for good.

The worst case is in `write_with_fewer_links`. Remote access never drops a sub-entry, so the old entry has to be deleted before the shorter one can take its place. Today the result of `ras_entry_delete` is ignored. If the delete fails, the second write most likely goes over the old entry, and the link on the removed modem stays. The log then looks just like that of a successful repair. The `!have_kept` branch has the same outcome for another reason: the entry is not made anew, and nothing says so.

`ras_entry_set_option` returns false both when the entry cannot be read and when the section cannot be written. The dial-up page calls `ras_entry_option_on` and `ras_entry_option_off` as plain statements, so at least there the false result goes nowhere. As an example, take `PreviewUserPw` for an entry "Provider" that the phonebook does not hold. The lookup gives 623, the function returns false, and no line is logged. With the new lines the result is still false, but the log holds `Error 623 getting RAS entry "Provider".` If the lookup succeeds and the section write gives 624, the log holds `Error 624 setting option "PreviewUserPw" of RAS entry "Provider".`

In `dun_change_entry` the message is wrong rather than missing. Any answer from `ras_ValidateEntryName` other than `ERROR_ALREADY_EXISTS` is logged as "does not exist". If the phonebook cannot be opened and the answer is 621, the present log claims that the entry "Provider" does not exist, which sends the reader after the wrong problem. Only 0 means that the name is free. I therefore keep the present text for 0 and log `Error 621 validating dial entry Provider.` for that other case. The result stays -2 in both cases, because callers may already rely on it for "cannot copy this entry".

For the lookups I add one small helper, `find_entry_logged`, in the unnamed namespace. It calls `ras_phonebook_find_entry` on the default phonebook, logs a non-zero code with the entry's name, and passes the code back. Four places need exactly this, and writing the message out four times would invite four slightly different texts. Logging inside the phonebook layer is no alternative, because its contract is that callers log, and some callers may treat a missing entry as normal.

`section_back` needs a little more than a swapped call. Its present condition joins the Windows version test and the lookup, so a single return covers both. On a system before Windows 2000 there is no section work to do, and that is not a failure, so the version test comes first and stays silent. A failed lookup afterwards is a real loss, because the rebuilt entry does not get its former section lines back. For that reason a second line says that the section was not put back.

For the failed delete I considered returning early, as the `!have_kept` branch does. I decided against it, because it would change what ends up in the phonebook: today the second write still runs, and on success `section_back` is probably what restores the section afterwards. The need here is to report the failure, not to pick a new recovery. The code is logged, the work goes on, and `rc` is set again by the second write, so a failed delete cannot be mistaken for a failed write.

The wording in both of these cases is that a removed modem "may stay" in the entry. If the delete fails with 623, the old entry is already gone and the second write creates a clean one, so a flat statement would be false there. The comment above the second write also needs care, since it assumes that the old entry is gone. It now covers the case where the delete failed.

In the repair after renamed modems, the condition keeps its order: a good write first, then the version test, then the lookup. Because of the short circuit, the helper runs only when the lookup ran before. No extra line appears after a failed write or on older systems. If the lookup fails, the loop over `moves` is skipped as it is today, but the error and the entry's name are now in the log.

Tests should pin the log text next to the unchanged results. Useful cases are an option set on an unknown entry (false, with 623 logged), a change whose validation answers 621 (-2, without "does not exist"), and one whose validation answers 0 (-2, with the present text). One more should make the delete fail during the removal of a modem and check that the error is logged and that the second write still takes place.

@@ -87,13 +87,28 @@
     std::wstring old_device, new_device, port;
 };
 
+// Reads an entry of the default phonebook and logs a failure. The phonebook functions log nothing
+// themselves, and the callers here skip a step when the entry cannot be read.
+DWORD find_entry_logged(const std::wstring &name, ras_entry &out)
+{
+    const DWORD rc = ras_phonebook_find_entry(name, out, nullptr);
+    if (rc)
+        log_printf(0, "Error %u getting RAS entry \"%S\".\n", static_cast<unsigned>(rc), name.c_str());
+    return rc;
+}
+
 // On Windows 2000 and later an entry made anew gets the section of the one
 // it replaces back, under its own new identity.
 void section_back(const ras_entry &from)
 {
+    // Older systems have no section to put back, so this is no failure and is not logged.
+    if (!os_info.is_2000_or_later)
+        return;
     ras_entry fresh;
-    if (!os_info.is_2000_or_later || ras_phonebook_find_entry(from.name, fresh, nullptr))
+    if (find_entry_logged(from.name, fresh)) {
+        log_printf(0, "Phonebook section of RAS entry \"%S\" not put back.\n", from.name.c_str());
         return;
+    }
     // The entry was just read back, so it carries the identity given when it was made; adopting
     // only the section of the old entry leaves that identity in place.
     fresh.adopt_section(from);
@@ -118,7 +133,7 @@
     ras_entry kept;
     // This has to be read before the first write, since afterwards the phonebook no longer holds
     // the entry with all its links, and that is what a failed second write must put back.
-    const bool have_kept = ras_phonebook_find_entry(e.name, kept, nullptr) == 0;
+    const bool have_kept = find_entry_logged(e.name, kept) == 0;
     // This write is the trial: if remote access refuses the entry, that shows here, while the old
     // one still exists.
     DWORD rc = ras_entry_write(e);
@@ -129,11 +144,17 @@
     }
     // Without the entry as it is, it is not deleted: the removed link stays
     // as a further sub-entry.
-    if (!have_kept)
+    if (!have_kept) {
+        log_printf(0, "RAS entry \"%S\" not made anew: a removed modem may stay in it.\n", e.name.c_str());
         return;
-    ras_entry_delete(e.name, nullptr);
+    }
+    rc = ras_entry_delete(e.name, nullptr);
+    if (rc)
+        log_printf(0, "Error %u deleting RAS entry \"%S\": a removed modem may stay in it.\n",
+                   static_cast<unsigned>(rc), e.name.c_str());
     // With the old entry gone, the new one starts without sub-entries, so only the links still in
-    // e exist afterwards.
+    // e exist afterwards. If the delete failed, this write goes over the old entry as the first
+    // one did.
     rc = ras_entry_write(e);
     if (!rc) {
         // The caller has already taken the lost link's device block out of e.section where blocks
@@ -185,12 +206,17 @@
     if (entry.empty() || key.empty())
         return false;
     ras_entry e;
-    if (ras_phonebook_find_entry(entry, e, nullptr))
+    if (find_entry_logged(entry, e))
         return false;
     // Only the section is written, not the properties, so the device lines are not rewritten by
     // this change.
     e.set_setting(key, on ? L"1" : L"0");
-    return ras_entry_write_section(e) == 0;
+    const DWORD rc = ras_entry_write_section(e);
+    // The result only says that it failed, so the code and the option go to the log here.
+    if (rc)
+        log_printf(0, "Error %u setting option \"%S\" of RAS entry \"%S\".\n", static_cast<unsigned>(rc),
+                   key.c_str(), entry.c_str());
+    return rc == 0;
 }
 
 bool ras_entry_option_on(const std::wstring &entry, const std::wstring &key)
@@ -291,9 +317,15 @@
     else
         log_printf(0, "Changing dial entry %S.\n", old_name.c_str());
     // Here the entry has to exist, so every other answer ends in -2, an unreadable phonebook
-    // included.
-    if (ras_ValidateEntryName(nullptr, old_name.c_str()) != ERROR_ALREADY_EXISTS) {
-        log_printf(0, "Dial entry %S does not exist.\n", old_name.c_str());
+    // included. The log tells them apart: 0 means that no entry has the name, any other code that
+    // the name could not be checked.
+    const DWORD answer = ras_ValidateEntryName(nullptr, old_name.c_str());
+    if (answer != ERROR_ALREADY_EXISTS) {
+        if (answer)
+            log_printf(0, "Error %u validating dial entry %S.\n", static_cast<unsigned>(answer),
+                       old_name.c_str());
+        else
+            log_printf(0, "Dial entry %S does not exist.\n", old_name.c_str());
         return -2;
     }
     if (renamed && ras_ValidateEntryName(nullptr, new_name.c_str()) == ERROR_ALREADY_EXISTS) {
@@ -429,7 +461,7 @@
             // Writing the properties rewrites the section's device lines:
             // the new device's port goes into the section as written now.
             ras_entry fresh;
-            if (!rc && os_info.is_2000_or_later && ras_phonebook_find_entry(e->name, fresh, nullptr) == 0) {
+            if (!rc && os_info.is_2000_or_later && find_entry_logged(e->name, fresh) == 0) {
                 // The section read back already names the new device, so that name is the one to
                 // look for and only its port is still to be set.
                 for (const device_change &c : moves)
